The hint on a shown image gives its size, date, path and number of elements, but says nothing about where the picture came from, even when the image has a reference that holds this. Users have to look up the reference separately to find the origin. For an image with a reference, the hint should also show the address of the picture, or of its thumbnail when only that is known, and the address of the page it was on. A page address identical to the picture's need not be repeated. Long addresses should be shortened so the hint stays readable. Images without a reference keep today's hint.

The hint that SetImageExt builds describes only the file. It gives the size in bytes and pixels, the date, the path in loaded, and ends with "Elements=" and the result of GetUserCount. The comment at the top of the file says that each picture is tied to a reference record and that the image's slot data holds the position of that reference. So the origin is one lookup away when the hint is built, and the hint leaves it out.

This matters most for pictures taken from the web. The download code passes ImportFromTheWeb an image address, a thumbnail address and the page address for each picture, so the reference of such an image probably holds all three. A local path and a date do not help a user who wants to return to the page or credit the picture.

I add the origin to the hint and leave the control and its callers alone. The registry window, the zoom code and the component code all go through SetImage or SetZoomImage, so they benefit without a change. A separate method that returns the origin would have to be declared in the header, and each caller would then have to use it. ReferenceRegistry also offers ReferenceBlockText, but that returns the whole reference block with title and comment, which is too much for a tooltip. I read the fields with GetReferences and pick the ones I need.

The picture line is "Link=" followed by the reference's Link. If Link is empty, FromAddress takes its place, because a reference can know only the thumbnail. The page line is "Source=" followed by Source, and it is left out when Source equals the address already used for the picture. An empty address produces no line, so a reference without addresses leaves the hint as it is today. I compare the full addresses, not the shortened ones, since two different long addresses can look the same once their middles are gone.

Web addresses can run to hundreds of characters, and one of those would stretch the tooltip across the screen. I therefore cap an address at 100 characters: the first 64, three dots and the last 33. The start shows the site and the end usually shows the file name, so cutting the middle loses the least useful part. The convention in WebAddress.h is that an address shown to the user goes through URLForDisplay, so I call it first and shorten its result. I also call simplified() beforehand, so that a line break inside a stored field cannot split a line of the hint.

Take an image with two users whose reference has a Link of 40 characters and a different Source of 130 characters, neither with a user name in it. At present the hint ends with "Elements=2" and neither address appears. With the new lines it continues with "Link=" and the 40 characters in full, then "Source=" and 100 characters, made of the first 64, the dots and the last 33. If Link is empty and FromAddress is set, the "Link=" line shows FromAddress instead. If Source and Link are the same text, the hint gains only the "Link=" line.

Finding the reference needs some care. ReferenceOf already answers which reference an image has, and RenameMember treats its result as usable only when it is above 0, so I apply the same test. GetReferences takes its position by reference and may change it, so I pass a local variable and Posit stays untouched. I set the file part of the hint first and append the origin afterwards. If reading the reference throws, the picture and the file part of the hint remain, and the existing catch reports the error. Its text then says that the image cannot be loaded, which is not quite accurate, but I accept that for such a rare case.

Getting at the typed reference registry takes the same dynamic_cast that AddReferenceOf and RenameMember each write out. A third copy would be one too many, so I put the cast into a small file-local function that returns null without an owner or without a registry of that kind. Both methods then use it. Their tests for a null references pointer stay in place, so they behave as before.

The cost is an extra read of the reference registry, and probably of the text registry, each time an image with a reference is shown. Since the picture file is loaded in the same call, I do not think this needs a cache. One thing still has to be checked: an image whose slot data points beyond the last reference probably triggers a report from the reference registry, and that would now also happen when the image is shown.

Tests should pin down the hint of an image with a reference: both lines present, a single line when Link and Source are equal, and the thumbnail used when Link is empty. A boundary case should show an address of exactly 100 characters in full and one of 101 characters shortened to 100. An image without a reference should still have a hint that ends with the "Elements=" line.

@@ -5,6 +5,8 @@
  * import looks for an earlier copy, brings in the file and then stores the reference. Renames and
  * user changes go through ReferenceOf to the reference first and to the base registry last.
  * UpgradeImageName turns addresses written into a member's name into the same kind of reference.
+ * The hint of a shown picture describes its file and, when the image has a reference, names the
+ * addresses that the picture came from.
  */
 #include "registries/media/ImageRegistry.h"
 
@@ -42,6 +44,45 @@
     const QString value = name.mid(start + marker.size(), end - start - marker.size());
     name.remove(start, end - start + 1);
     return value;
+}
+
+// The most characters of an address that one line of the hint shows.
+constexpr qsizetype MaxHintAddress = 100;
+
+// The reference registry of the collection with the operations of its kind;
+// null without a collection or without such a registry.
+TReferenceRegistry *referencesOf(TDatabase *db)
+{
+    return db ? dynamic_cast<TReferenceRegistry *>(db->ReferenceRegistry) : nullptr;
+}
+
+// An address as the hint shows it: on one line, and a long one without its
+// middle, since the site at the start and the file name at the end tell most.
+QString hintAddress(const QString &address)
+{
+    const QString shown = URLForDisplay(address.simplified());
+    if (shown.size() <= MaxHintAddress)
+        return shown;
+    const QString gap = QStringLiteral("...");
+    const qsizetype tail = MaxHintAddress / 3;
+    return shown.left(MaxHintAddress - tail - gap.size()) + gap + shown.right(tail);
+}
+
+// The lines that the hint gains from the image's reference: the picture's
+// address (the thumbnail's when the picture's is unknown) and the page's.
+// Empty for a reference without addresses.
+QString originLines(const TReference &reference)
+{
+    const QString picture = reference.Link.isEmpty() ? reference.FromAddress : reference.Link;
+    const QString page = reference.Source;
+    QString lines;
+    if (!picture.isEmpty())
+        lines += QStringLiteral("\nLink=") + hintAddress(picture);
+    // The full addresses are compared: different ones may look alike once
+    // they are shortened.
+    if (!page.isEmpty() && page != picture)
+        lines += QStringLiteral("\nSource=") + hintAddress(page);
+    return lines;
 }
 
 } // namespace
@@ -101,6 +142,12 @@
                               + QString::number(picture.width()) + u'x' + QString::number(picture.height())
                               + QStringLiteral(")\n") + QStringLiteral("Date=") + FileDateText(loaded) + u'\n' + loaded
                               + QStringLiteral("\nElements=") + QString::number(GetUserCount(Posit)));
+            // The origin is appended to a hint already set, so that the description of the file
+            // stays when the reference cannot be read.
+            auto *references = referencesOf(Owner());
+            int referenceNo = references ? ReferenceOf(Posit) : 0;
+            if (referenceNo > 0)
+                Image->setToolTip(Image->toolTip() + originLines(references->GetReferences(referenceNo)));
         }
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Cannot load new image #") + QString::number(Posit), &e);
@@ -128,7 +175,7 @@
 void TImageRegistry::AddReferenceOf(const TReference &reference)
 {
     TDatabase *db = Owner();
-    auto *references = db ? dynamic_cast<TReferenceRegistry *>(db->ReferenceRegistry) : nullptr;
+    auto *references = referencesOf(db);
     if (!references)
         return;
     references->AddImageReference(reference);
@@ -256,8 +303,7 @@
 {
     try {
         const int referenceNo = ReferenceOf(position);
-        TDatabase *db = Owner();
-        auto *references = db ? dynamic_cast<TReferenceRegistry *>(db->ReferenceRegistry) : nullptr;
+        auto *references = referencesOf(Owner());
         if (referenceNo > 0 && references) {
             references->RenameMember(referenceNo, name, true);
             int at = referenceNo;
